The call trace gives wrong numbers when a thread cannot record. A frame call from a signal handler that interrupts a record disappears without being counted. When no chunk can be had, writing the pending frame counts reports dropped calls although those frames are still counted, and tries again at each frame. A thread whose first request for a chunk fails is later treated as if it already had records. A handler that interrupts the end of a thread can still write into the chunk being given back. Lost calls should be counted once, kept frames not reported as dropped, retries spaced out, and handler calls during a thread's end counted as dropped, not recorded.

The trace is only useful if its gaps are honest, so `dropped_` has to mean calls that could not be recorded. `CountFrame`, `NextChunk` and `End` each have a path where recording fails or is interrupted, and on each of them the thread's state ends up slightly wrong.

The first path is the early return in `CountFrame`. When `isBusy_` is set, the function returns and changes nothing, so the frame appears neither in `frames_` nor in `dropped_`. `BeginRecord` handles the same situation by incrementing `dropped_`, and the class promises that calls from an interrupting handler are counted. `frames_` cannot safely be changed there, because the interrupted code may be copying it into a record. `dropped_` can, since `BeginRecord` already increments it in that state. Suppose a handler makes one wait call while a record is being written and `dropped_` is 0. Today `dropped_` stays 0 and the call is gone, whereas with the new lines it becomes 1.

The second path is the periodic write. `CountFrame` uses `BeginRecord` only for its side effect of writing the counts, then abandons the opened record by clearing `isBusy_`. That works when there is room. When there is none, `BeginRecord` increments `dropped_` for a record that nobody wanted, while the frame remains in `frames_`. The same frame is then reported twice, once as a frame and once as a dropped call.

It also repeats. `framesSince_` is set only when the frame is the first one counted, so after a failure the elapsed time stays above `kFramesTicks` and each further frame tries again. Take `framesSince_` at 1,000,000,000 and a frame at 1,250,000,000, with `NextChunk` returning false. Today `dropped_` goes from 0 to 1, and a frame at 1,255,000,000 makes it 2. With the new lines `dropped_` stays 0, `framesSince_` moves to 1,250,000,000, and the frame at 1,255,000,000 is only counted. The next attempt comes with the first frame at or after 1,500,000,000.

I considered keeping `BeginRecord` and decrementing `dropped_` when it returns null. That is fragile, because a handler may increment the counter in between, and it hides the intent. Making the room check and calling `NextChunk` and `WriteCounts` directly says what is meant. It does require `CountFrame` to set and clear `isBusy_` itself, with the same signal fences that `BeginRecord` and `FinishRecord` use. The `kRoom` threshold stays the same, so a chunk is replaced at the same point as before. Any other record that finds room in the meantime still probably carries the pending counts in front of it, as `BeginRecord` is meant to do.

The third path is in `NextChunk`. `std::exchange(threadEnd.isNoted, true)` marks the first take as done before `TakeChunk` has answered. If that call returns no place, or throws, the next attempt passes false for `isFirst`, even though the thread has no records at all. The recorder offers the rest of another thread's chunk only for the first room of a thread, because later it would put records out of order. A thread without records has no order to disturb, so it should keep that chance. I set the flag only after `place.begin` is known to be non-null, and I name it `hasTaken` to match. Reading `threadEnd` there is still a use of the thread-local object, so its destructor is still registered at that point.

The fourth path is `End`. It calls `WriteCounts` and then gives the chunk back without setting `isBusy_`, and it clears `position_` and `end_` only after the release. A handler that makes a traced call in that window finds `isBusy_` false and apparently valid room. It can then write in the middle of `WriteCounts`, or into a chunk that another thread may already own. Setting `hasEnded_` first does not help, because it only stops `NextChunk`. With the new lines `isBusy_` is set for the whole sequence, so such a call is only counted, and both pointers are cleared before the release, so a release that throws leaves no stale pointers either.

`WriteCounts` moves out of the `try` block in `End`. It is `noexcept`, so it has nothing to gain from being there. The quarter-of-a-chunk decision works on a local `rest` with the same values that `position_` and `end_` had after the counts were written. The comment in `BeginRecord` about when `isBusy_` is already set also has to mention `End`, otherwise it becomes false.

A test should pin down the count from a handler inside a record, and the absence of a false drop when no chunk is available for frame counts. It should also check that a failed first take is followed by another one with `isFirst` true. The window in `End` is hard to hit deterministically, so I would rely on review there.

@@ -31,9 +31,9 @@
   // Because threadEnd is thread_local, this runs as each thread exits that has taken a chunk. It
   // hands back what remains of the chunk.
   ~TThreadEnd() { TTraceThread::Current().End(); }
-  // Set on the first NextChunk of the thread. Until then, TakeChunk is told the take is the first
-  // one.
-  bool isNoted = false;
+  // Set once the thread has been given a chunk. Until then it has no records, so TakeChunk is told
+  // the take is the first one, even after an attempt that failed.
+  bool hasTaken = false;
 };
 thread_local TThreadEnd threadEnd;
 
@@ -45,8 +45,8 @@
 
 std::byte* TTraceThread::BeginRecord() noexcept
 {
-  // isBusy_ is already set only when this call interrupts a record of the same thread, for example
-  // from a signal handler. Such a call is only counted.
+  // isBusy_ is already set only when this call interrupts a record of the same thread, the writing
+  // of its counts or its End(), for example from a signal handler. Such a call is only counted.
   if (isBusy_) {
     ++dropped_;
     return nullptr;
@@ -122,8 +122,12 @@
 
 void TTraceThread::CountFrame(bool isWait, std::uint64_t bytes) noexcept
 {
-  // Inside a record the counts are left alone, and this frame is not counted.
-  if (isBusy_) return;
+  // Inside a record the frame counts are left alone, and this call is counted with the others that
+  // could not be recorded.
+  if (isBusy_) {
+    ++dropped_;
+    return;
+  }
   const bool isFirst = frames_.waits + frames_.queued == 0;
   ++(isWait ? frames_.waits : frames_.queued);
   frames_.bytes += bytes;
@@ -132,9 +136,16 @@
   // The counts are written once kFramesTicks have passed since the first frame counted after the
   // last write.
   if (now - framesSince_ < kFramesTicks) return;
-  // BeginRecord writes the pending counts. The record it opened is abandoned by clearing isBusy_
-  // without FinishRecord.
-  if (BeginRecord()) isBusy_ = false; // which has recorded the counts
+  // The counts are written without a record behind them. If there is no room, they are kept. No
+  // call is lost then, so dropped_ is left alone, and the next attempt waits another kFramesTicks.
+  isBusy_ = true;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (static_cast<std::size_t>(end_ - position_) >= kRoom || NextChunk())
+    WriteCounts();
+  else
+    framesSince_ = now;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  isBusy_ = false;
 }
 
 bool TTraceThread::NextChunk() noexcept
@@ -144,8 +155,8 @@
   // record.
   if (hasEnded_ || !Trace::IsOn(Trace::kApi | Trace::kCore)) return false;
   const TCallerState callerState;
-  // From here on the destructor of this object runs at the end of the thread.
-  const bool isFirst = !std::exchange(threadEnd.isNoted, true);
+  // From here on the destructor of threadEnd runs at the end of the thread.
+  const bool isFirst = !threadEnd.hasTaken;
   try {
     if (end_) recorder->ReleaseFullChunk(end_);
     // Cleared before taking a new chunk, so a failure or a throw leaves the thread with no chunk
@@ -154,6 +165,7 @@
     bool isShared = false;
     const TTraceRecorder::TPlace place = recorder->TakeChunk(isFirst, isShared);
     if (!place.begin) return false;
+    threadEnd.hasTaken = true;
     position_ = place.begin;
     end_ = place.end;
     // A shared chunk begins with a Thread record holding this thread's kernel id.
@@ -192,17 +204,24 @@
   // While a record is being written (End called from an interrupting handler), the chunk is left
   // as it is.
   if (!end_ || isBusy_) return;
+  // A call that interrupts what follows is only counted, so it writes nothing into a chunk that
+  // another thread may already use.
+  isBusy_ = true;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  WriteCounts();
+  // Cleared before the chunk is given back, so that a throw leaves no pointers into it.
+  const TTraceRecorder::TPlace rest = {std::exchange(position_, nullptr), std::exchange(end_, nullptr)};
   try {
-    WriteCounts();
     // A chunk with less than a quarter left is given back as full. Otherwise its unused rest goes
     // back through ReleaseChunk.
-    if (static_cast<std::size_t>(end_ - position_) < TraceFormat::kChunkBytes / 4)
-      TTraceRecorder::Instance()->ReleaseFullChunk(end_);
+    if (static_cast<std::size_t>(rest.end - rest.begin) < TraceFormat::kChunkBytes / 4)
+      TTraceRecorder::Instance()->ReleaseFullChunk(rest.end);
     else
-      TTraceRecorder::Instance()->ReleaseChunk({position_, end_});
+      TTraceRecorder::Instance()->ReleaseChunk(rest);
   } catch (...) {
   }
-  position_ = end_ = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  isBusy_ = false;
 }
 
 void TTraceThread::Forget() noexcept
